The text of a refusal is what a page gets back when its command is not allowed, yet the permission authority tests pin its wording too loosely. When the application's own commands need grants, the two refused calls are only checked for being refused, so a changed wording would pass. Names with quotes, a line break or nothing in them should also have their refusal wording checked, since a page must get the name back as it sent it. A shell command wrongly admitted without grants should fail its check readably and not stop the test program.

The refusal is the one piece of text in this area that leaves the shell: resolve returns it as the error to send back to the page, and it carries the command name as the page sent it. The tests should therefore treat its wording as output in its own right. At present the test with declared application commands does not do so. The calls for get_snapshot from "hud" and for cancel_drop from "main" go through EXPECT_FALSE, which only asks whether the Result holds an error and ignores what that error says.

For example, suppose the refusal of get_snapshot came back with the name in quotation marks. The present EXPECT_FALSE passes, because the Result still holds an error. With the text compared to "Command get_snapshot not allowed by ACL", the same situation fails and shows both strings. The same holds for cancel_drop, whose expected text is "Command cancel_drop not allowed by ACL". It also becomes explicit that a window without a match and a command without a key give the page equally worded refusals, which differ only in the command name.

The check on the empty authority does compare the text, but it does so by calling error() directly on the result of resolve. A Result that holds a value treats that call as a broken invariant and ends the process through fatal. If plugin:event|listen were ever admitted there, the run would stop at that line and the tests after it would not report anything. I want that case to be an ordinary failed expectation.

A small helper, refusal_text, solves both points. It calls resolve, returns the error when there is one, and otherwise returns "(the call was admitted)". For plugin:event|listen on the empty authority it gives "Command plugin:event|listen not allowed by ACL", as the direct call to error() does. If the call were admitted, the expectation would fail with the parenthesised text on one side. That text cannot be mistaken for a real refusal, because the expected strings all begin with "Command ".

I considered an ASSERT_FALSE in front of every comparison instead. That would also avoid the abort, but it needs a named decision for each call, and an assertion that fails would skip the remaining checks of the test. A helper keeps each expectation to a single statement and lets the others run.

The wording itself deserves a test that needs no grants. command_not_allowed_error is declared beside the authority, so I can call it directly with names that invite tidying. The expected texts are written out in full and not built by joining strings, so that a reader sees what a page receives. A name with a blank on both sides gives two blanks before and after it, and the empty name gives "Command  not allowed by ACL", again with two blanks. Quotes, a backslash and a line break stay unescaped.

That test alone would not show that resolve hands such names through, so the decision table gets three matching refusals. The name plugin:event|"listen" and the name plugin:event|listen followed by a line feed both start with the shell prefix and have no grant. The quotes must stand after the prefix, because a name that begins with a quote would count as an application command, and a local page may run that without a grant. For the same reason the empty name is asked for by a page that is not local. The table's loop probably compares the refusal with the name as given, so these cases need no code of their own.

The comment at the top of the file says which tests need no authority, and the new wording test belongs in that group, so the comment has to mention it. I leave a name with a zero byte out, because it would need an explicit length in two places for little gain. Nothing in the shell itself has to change: the expected strings follow the wording that the empty authority's check already states.

@@ -2,7 +2,8 @@
  * Checks the decision whether a page may run a command, and what it rests on: window patterns, the
  * splitting of references and the catalogue lookups. The decision tests build a grant table in
  * memory, ask resolve with a pair of labels and compare the admitting entries by address, so that
- * an entry is told from its neighbours under the same key. The pattern and catalogue tests need no
+ * an entry is told from its neighbours under the same key. The text of a refusal, which is what
+ * the page gets back, is written out in full. The text, pattern and catalogue tests need no
  * authority at all.
  */
 #include "platform/window_shell/permission_authority.hpp"
@@ -48,6 +49,33 @@
   // The empty braces are the catalogue, which resolve does not consult: the grant table alone
   // decides.
   return PermissionAuthority({}, std::move(grants));
+}
+
+// The refusal of a call that a test expects to be refused. An admitted call gives a text of its
+// own, because asking its Result for the error would stop the whole test program.
+std::string refusal_text(const PermissionAuthority& authority, std::string_view command,
+                         const CallingPage& page) {
+  const auto decision = authority.resolve(command, page);
+  return decision ? "(the call was admitted)" : decision.error();
+}
+
+TEST(PermissionAuthorityTest, RefusalTextNamesTheCommandAsSent) {
+  struct Case {
+    const char* why;
+    std::string_view command;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"a shell command", "plugin:window|close", "Command plugin:window|close not allowed by ACL"},
+      {"an application command", "get_snapshot", "Command get_snapshot not allowed by ACL"},
+      {"blanks are not trimmed", " listen ", "Command  listen  not allowed by ACL"},
+      {"nothing is escaped", "a\"b\\c\nd", "Command a\"b\\c\nd not allowed by ACL"},
+      {"an empty name leaves both blanks", "", "Command  not allowed by ACL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(command_not_allowed_error(c.command), c.text);
+  }
 }
 
 TEST(PermissionAuthorityTest, DecidesEachCallByTheLabelItsTokenCarries) {
@@ -98,6 +126,10 @@
        false,
        {}},
       {"every entry admits local pages only", "plugin:event|listen", "main", "main", false, {}},
+      // Names that a refusal must not tidy up on their way back to the page.
+      {"quotes in the name", "plugin:event|\"listen\"", "main", "main", true, {}},
+      {"a line break after the name", "plugin:event|listen\n", "main", "main", true, {}},
+      {"an empty name from a page from elsewhere", "", "main", "main", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -124,7 +156,7 @@
 TEST(PermissionAuthorityTest, WithoutGrantsOnlyApplicationCommandsRun) {
   const PermissionAuthority empty;
   EXPECT_TRUE(empty.resolve("get_snapshot", {"main", "main", true}));
-  EXPECT_EQ(empty.resolve("plugin:event|listen", {"main", "main", true}).error(),
+  EXPECT_EQ(refusal_text(empty, "plugin:event|listen", {"main", "main", true}),
             "Command plugin:event|listen not allowed by ACL");
 
   // With permissions for the application's own commands, those go through the table too.
@@ -135,8 +167,11 @@
   grants.allowed["get_snapshot"] = {entry_for({"main"})};
   const PermissionAuthority declared({}, std::move(grants));
   EXPECT_TRUE(declared.resolve("get_snapshot", {"main", "main", true}));
-  EXPECT_FALSE(declared.resolve("get_snapshot", {"hud", "hud", true}));
-  EXPECT_FALSE(declared.resolve("cancel_drop", {"main", "main", true}));
+  // The wording does not tell a window without a match from a command without a key.
+  EXPECT_EQ(refusal_text(declared, "get_snapshot", {"hud", "hud", true}),
+            "Command get_snapshot not allowed by ACL");
+  EXPECT_EQ(refusal_text(declared, "cancel_drop", {"main", "main", true}),
+            "Command cancel_drop not allowed by ACL");
 }
 
 TEST(PermissionAuthorityTest, WindowPatternsAreWholeLabelGlobs) {
